The table test for the details panel's formatting rules builds a complete fixture for each of its twenty rows. Every fixture creates and deletes a temporary folder on disk, yet each row reads just one part of the panel. Four rows do not even change anything before selecting the game, so they repeat identical work. Please cut this setup cost, roughly by half, so that the test stays cheap as rules are added. Every expectation must remain with its present value, rows must stay isolated from each other, and the tooltip check should no longer be limited to title rows.

The expensive part of this test is the loop body. For each row it constructs a `Details`, adds the owned game "a.zip", applies the row's setup, adds a tree node, selects it and then calls one getter. `Details` owns a `TempDir`, which is a fresh folder under the system's temporary folder that is removed again with its contents. So each row pays for file system work as well as for a full selection, although only the row with the artwork archive writes a file.

The table has twenty rows, which means twenty folders and twenty selections for twenty compared strings. The cause is the row's shape: it holds one `set`, one `get` and one `expected`, so a second question about the same selection needs a second row. Four rows have an empty setup and ask for `resolution`, `emulation`, `working` and `switches` respectively. They build the same state four times and each read a different piece of it.

The direct remedy is to let a row carry several checks. I keep `Set` and `Get` as they are and pair each getter with its expected text in a small local `Check` struct, so a row becomes a setup plus a `std::vector<Check>`. The loop then selects once and compares everything the row lists. The vector needs its own include, since this file should not depend on another header for it.

The alternative is a single `Details` for the whole table, with its state reset between rows. That would save more folders, but I reject it. The artwork row writes `artwork/a.zip`, and the row after it expects "No Artwork [red] marked" precisely because no such archive exists. With a shared folder that row would find the leftover archive, and the table would depend on its order or on careful cleanup. A new `Details` per row keeps the existing guarantee that nothing set by one row reaches the next.

Merging just the identical setups would remove only three fixtures, so I also combine settings that belong to unrelated panel lines. The limit comes from settings that exclude each other. There are three play-count cases, so at least three rows must change the game record. The two caption lengths, the rating, the stored resolution, the company and the mouse and hidden flags can be spread over those three rows without two of them writing the same field.

The first combined row sets `LastPlayed` to "x", `Company` to "Acme" and the title that just fits. At present these are three rows with three fixtures. With the new table a single selection yields "Never played", "Manufacturer information not available" and the uncut caption. The second combined row uses one play of 89 seconds together with the longer title, so one selection gives "1 play (1 min), Last Played: x" and the caption ending in "...". The expected strings are the same in both forms.

The row that presets "Category: Maze" is the natural home for the four empty setups. It changes only a text already shown in the panel, not the game, and it has no library entry, which is also the condition for the unknown emulation. One selection there answers five questions: the category stays, the emulation reads "redredredred", the resolution is "Auto|Auto", the game is playable, and both switches are off. The preset category text should have no bearing on the other four.

I deliberately leave some rows alone. `Present = false` expects a red archive line and `Working = false` expects a red working label. If both were set together, a red archive line could come from either flag, and the check would say less than it does now. The missing executable also affects whether the game is playable, so it stays separate. The row with a library entry stays on its own because the entry may influence other lines, and the two artwork rows need opposite conditions on disk. That makes ten rows in all, so ten folders and ten selections instead of twenty.

The tooltip check needs attention because it currently compares `row.get` with `title`, and a row no longer has a single getter. I could search the row's checks for `title`, but that adds code to skip a comparison that costs almost nothing. Instead I compare the tooltip with `game.Title` after every selection. For the longer title the caption ends in "..." while the tooltip still has to be the whole text, exactly as today. For a row that leaves the title as "A", the tooltip has to be "A". The panel state describes the tooltip as the full title, so this holds for any owned game and makes the check slightly stronger.

Failure output should remain easy to place. `SCOPED_TRACE` uses the row's expected text today, and I keep that idea with the first check's expected text, which identifies the row. That matters mostly for the tooltip comparison, since it is the same statement for every row. For the listed checks, `EXPECT_EQ` prints both strings, and because it does not stop the test, one wrong line does not hide the others in the same row. Each row has at least one check, so calling `front()` on the vector is safe.

One cost is that a combined row no longer shows that a setting works entirely on its own. If `Hidden` somehow disturbed the rating, the new table would fail where the old one passed. I consider that a gain, because a real record has many fields filled at once. All the getters only read the state, the stored record or the tree, so calling several after one selection cannot change what a later one returns.

No new test is needed, because the table itself pins the behaviour. What has to be verified is that all twenty getter and text pairs are still present and that their setups still apply. Two comments also need to follow the new shape: the one above the test, which speaks of one part of the panel, and the one above the table, which speaks of one getter per row. The latter should also say why settings share a row, so that the next rule joins an existing row where it can.

@@ -7,6 +7,8 @@
 #include "details/DetailsSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "details/DetailsFixture.h"
 #include "details/PanelSpeech.h"
@@ -63,7 +65,7 @@
 // the caption.
 const std::string zs(27, 'z');
 
-// One part of the panel after selecting "a.zip" (owned, working, present, no library entry),
+// Parts of the panel after selecting "a.zip" once (owned, working, present, no library entry),
 // set up by the row.
 TEST(DetailsSelectionRules, PanelLinesFollowTheirFormattingRules) {
     using Set = void (*)(Details&, GameItem&);
@@ -90,30 +92,48 @@
     const Get artwork = [](Details& d) {
         return Line(d.state_.artwork.label) + (d.state_.artworkMark ? " marked" : " unmarked");
     };
-    // Each row changes a fresh fixture or game before selection and names one getter to compare.
-    const struct { Set set; Get get; std::string expected; } rows[] = {
-        {[](auto&, auto& g) { g.LastPlayed = "x"; }, plays, "Never played"},
-        {[](auto&, auto& g) { g.Plays = 1, g.PlaySeconds = 89, g.LastPlayed = "x"; }, plays,
-         "1 play (1 min), Last Played: x"},
-        {[](auto&, auto& g) { g.Plays = 2, g.PlaySeconds = 29, g.LastPlayed = "x"; }, plays,
-         "2 plays (0 min), Last Played: x"},
-        {[](auto&, auto& g) { g.Company = "Acme"; }, maker, "Manufacturer information not available"},
+    // A getter and what it gives after the row's selection.
+    struct Check { Get get; std::string expected; };
+    // Each row changes a fresh fixture or game before its one selection and lists what to compare.
+    // Settings of unrelated panel lines share a row, because every row's fixture creates and
+    // removes a folder on disk.
+    const struct { Set set; std::vector<Check> checks; } rows[] = {
         // The caption's limit counts the doubled "&": forty characters stay, one more is cut.
-        {[](auto&, auto& g) { g.Title = "Tom & Jerry " + zs; }, title, "Tom && Jerry " + zs},
-        {[](auto&, auto& g) { g.Title = "Tom & Jerry " + zs + "!"; }, title, "Tom && Jerry " + zs + "..."},
-        {[](auto&, auto& g) { g.Rating = "*****"; }, rating, "5"},
-        {[](auto&, auto& g) { g.Resolution = "640 x 480"; }, resolution, "640 x 480|640 x 480"},
-        {[](auto&, auto&) {}, resolution, "Auto|Auto"},
+        {[](auto&, auto& g) {
+             g.LastPlayed = "x";
+             g.Company = "Acme";
+             g.Title = "Tom & Jerry " + zs;
+         },
+         {{plays, "Never played"},
+          {maker, "Manufacturer information not available"},
+          {title, "Tom && Jerry " + zs}}},
+        {[](auto&, auto& g) {
+             g.Plays = 1, g.PlaySeconds = 89, g.LastPlayed = "x";
+             g.Title = "Tom & Jerry " + zs + "!";
+         },
+         {{plays, "1 play (1 min), Last Played: x"}, {title, "Tom && Jerry " + zs + "..."}}},
+        {[](auto&, auto& g) {
+             g.Plays = 2, g.PlaySeconds = 29, g.LastPlayed = "x";
+             g.Rating = "*****";
+             g.Resolution = "640 x 480";
+             g.Mouse = g.Hidden = true;
+         },
+         {{plays, "2 plays (0 min), Last Played: x"},
+          {rating, "5"},
+          {resolution, "640 x 480|640 x 480"},
+          {switches, "Mouse On [green]Hidden [green]"}}},
         // Without a library entry the category shown before stays and the emulation is unknown.
-        {[](auto& d, auto&) { d.state_.category.text = "Category: Maze"; }, category, "Category: Maze"},
-        {[](auto& d, auto&) { d.Library("a.zip", "A"); }, category, "Category: None"},
-        {[](auto&, auto&) {}, emulation, "redredredred"},
-        {[](auto&, auto& g) { g.Present = false; }, archive, "ROM: a.zip, 2 KB [red]"},
-        {[](auto&, auto&) {}, working, "Working [green] on good playable"},
-        {[](auto&, auto& g) { g.Working = false; }, working, "Not Working [red] off bad disabled"},
-        {[](auto& d, auto&) { d.executableFound_ = false; }, working, "Working [green] on good disabled"},
-        {[](auto&, auto&) {}, switches, "Mouse Off [red]Not Hidden [red]"},
-        {[](auto&, auto& g) { g.Mouse = g.Hidden = true; }, switches, "Mouse On [green]Hidden [green]"},
+        {[](auto& d, auto&) { d.state_.category.text = "Category: Maze"; },
+         {{category, "Category: Maze"},
+          {emulation, "redredredred"},
+          {resolution, "Auto|Auto"},
+          {working, "Working [green] on good playable"},
+          {switches, "Mouse Off [red]Not Hidden [red]"}}},
+        {[](auto& d, auto&) { d.Library("a.zip", "A"); }, {{category, "Category: None"}}},
+        {[](auto&, auto& g) { g.Present = false; }, {{archive, "ROM: a.zip, 2 KB [red]"}}},
+        {[](auto&, auto& g) { g.Working = false; }, {{working, "Not Working [red] off bad disabled"}}},
+        {[](auto& d, auto&) { d.executableFound_ = false; },
+         {{working, "Working [green] on good disabled"}}},
         // An artwork archive marks the game and leaves the switch as it was; without one the
         // switch is forced off, and the mark is only ever set.
         {[](auto& d, auto&) {
@@ -121,20 +141,20 @@
              d.temp_.Write("artwork/a.zip", "zip");
              d.state_.artwork = {true, {"Use Artwork", colours::Green}};
          },
-         artwork, "Use Artwork [green] marked"},
-        {[](auto& d, auto&) { d.state_.artwork.on = d.state_.artworkMark = true; }, artwork,
-         "No Artwork [red] marked"},
+         {{artwork, "Use Artwork [green] marked"}}},
+        {[](auto& d, auto&) { d.state_.artwork.on = d.state_.artworkMark = true; },
+         {{artwork, "No Artwork [red] marked"}}},
     };
     // Each row starts from a new Details, so nothing set by one row reaches the next.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(row.checks.front().expected);
         Details d;
         GameItem& game = d.Owned("a.zip", "A");
         row.set(d, game);
         d.Select(d.GameNode("a.zip"));
-        EXPECT_EQ(row.get(d), row.expected);
-        // Only title rows check this, and the tooltip must keep the title uncut.
-        if (row.get == title) { EXPECT_EQ(d.state_.titleTooltip, game.Title); }  // the tooltip keeps it whole
+        for (const Check& check : row.checks) EXPECT_EQ(check.get(d), check.expected);
+        // The tooltip keeps the title whole, also where the caption is cut.
+        EXPECT_EQ(d.state_.titleTooltip, game.Title);
     }
 }
 
